The tile server tests check that four quarter tiles add up to their parent only for the world tile, the coarsest one. A fault that moves, mirrors or cuts the picture inside deeper tiles could slip through. We want the same quarter check on coastal tiles further down the pyramid, including the deepest tile that still has quarters. For those coastal tiles, each part of the tile should also be compared with the source earth image at its own position. The JPEGs from the key route should be compared with a direct render, as the PNGs already are.

The quarter test fetches the tile "t" and its children "tq", "tr", "ts" and "tt", copies the children into a 512 by 512 mosaic, halves that mosaic and compares it with the world tile. The keys are written out literally, so the test says nothing about any other parent. A tile several steps down the pyramid can be drawn wrongly without this check noticing, because it compares nothing below depth 1.

This matters because the comparison is a strong one. It covers each pixel of the parent and depends on every child landing in the right corner, and the parent and its children are fetched as separate tiles. The rule it expresses, that four children cover the same ground as their parent, holds for any parent with room for children. The cause of the gap is only that the body of the test is tied to one key.

I therefore turn the body into a helper, `ExpectQuartersMakeUp`, that takes a port and a key. The four corners are now described by a letter instead of a whole key, and the child key is the parent key plus that letter. For the parent "t" this builds "tq", "tr", "ts" and "tt", which are the four keys used today, at the same offsets. The helper returns void, so the `ASSERT_EQ` checks inside it remain legal.

I keep the averaging loop as it is. It would be tempting to halve the mosaic into a `TRgbImage` and pass it to a general comparison, but that type stores bytes, so each average would be rounded before the difference is taken. Today the average stays a double: values of 10, 10, 10 and 11 give 10.25. Rounding would quietly change an existing measurement, and the bound of 6.0 should keep meaning what it means now.

The choice of further parents matters more than their number. In open sea or the middle of a desert, a mirrored or shifted tile looks almost like a correct one. I choose the coast of Mauritania at depth 7 and Cap Blanc at depth 10, because bright sand and dark water should probably both appear there. Coordinates are easier to review than tile numbers, so `LatLonToTile` turns them into columns and rows.

The third parent is Cap Blanc at depth 19. Keys go down to depth 20, so 19 is the last depth whose tiles have quarters, and its children are the deepest tiles served. Such a tile covers a tiny area and is probably almost one colour, so it will not catch a mirrored picture. It can still catch a deep key that leads to a distant place of another colour, or arithmetic that breaks at the largest tile numbers.

As a worked example, latitude 20.5 and longitude -15.5 at depth 7 fall in column 58 and row 56, whose key is "tqsssqrq". Under the present lines neither this tile nor its children are fetched by the quarter test. Under the new ones the test fetches "tqsssqrq" and then the keys ending in q, r, s and t below it. If the server mirrored such a tile and its children, the left half of the mosaic would hold the mirrored left child, and the mosaic would no longer match the mirrored parent.

The quarter check has a blind spot, though: parent and children can agree with each other and still both be wrong, for instance when all of them are shifted by the same distance on the ground. So the same three coastal tiles also need a comparison with the source picture. I build the expected tile by calling `SampleEquirect` at the centre of each pixel, which is why 0.5 is added to the pixel number, and I fetch the real one as PNG so that JPEG loss plays no part.

I do not demand equal pixels in that comparison. The renderer describes its enlarged tiles as smoothly sampled, and a test that fixed the exact interpolation formula would fail on harmless changes. Instead I compare average colours over blocks of 32 by 32 pixels, using the existing `MeanColour`. The blocks start at 0, 32 and so on up to 224 in both directions, so 64 blocks cover the tile right up to pixel 255 without overlap.

Each block may differ by 12 per channel, the bound that `TilesShowTheRightPlaceOfTheWorld` uses for the middle of a tile. A single average over the whole tile would be weaker, because a mirrored tile has the same overall average as a correct one. With blocks, an expected average of 150 in red passes at 160 and fails at 90, and the trace gives the corner of the failing block. A block of sand that shows water should clearly exceed the bound.

The third gap is in the route test. It already requires the decoded PNG to equal a direct render exactly, but it never decodes a JPEG there. The bytes of the key route are a natural input for this, since `byKey` is already fetched for every row. I decode that body and compare it with the same `want` image, which costs no further request and no further render.

JPEG is lossy, so this comparison needs an average and a margin. `MeanDifference` returns the mean absolute difference per channel, and I allow less than 8.0. That is wide on purpose, because the check should notice a wrong picture and not grade the encoder at one quality setting. For a 256 by 256 tile the mean is taken over 196608 bytes, so a few strongly altered pixels at a sharp edge hardly move it.

Missing pictures need care, since an average over nothing must not look like a perfect match. `MeanDifference` returns infinity when the sizes differ or there are no pixels, so a default `TRgbImage` of 0 by 0 fails any upper bound. `FetchPngTile` reports a wrong status with the path and returns whatever `DecodePng` could read, which is an empty image for an error text. The test then asserts both dimensions before it touches a pixel. The quarter helper asserts the parent's height as well as its width for the same reason.

What the tests should pin down, then, is that a parent matches its children below the top of the pyramid, that the parts of a coastal tile come from their own positions, and that the key route's JPEG shows the rendered picture. The only new include is `<limits>`, for the infinity value. The quarter test gets a name that speaks of the parent tile instead of the world tile, because the old one would now be too narrow. The world tile is still its first case, with its bound unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -80,6 +81,16 @@
   return DecodeJpeg(fetched.Body);
 }
 
+// Fetches a tile that must exist as PNG, so that its pixels are free of JPEG loss. The image is
+// empty when no PNG came back.
+TRgbImage FetchPngTile(int port, int32_t z, int32_t x, int32_t y) {
+  const std::string path =
+      "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  const TFetched fetched = FetchPath(port, path);
+  EXPECT_EQ(fetched.Status, 200) << path;
+  return DecodePng(fetched.Body).Image;
+}
+
 struct TRgb {
   double R = 0, G = 0, B = 0;
 };
@@ -98,6 +109,29 @@
   const double n = double(size) * size;
   return {sum.R / n, sum.G / n, sum.B / n};
 }
+
+// The mean absolute difference per channel. Images of different sizes or without pixels count as
+// infinitely far apart, so a missing picture fails every upper bound.
+double MeanDifference(const TRgbImage& a, const TRgbImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.empty())
+    return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) sum += std::abs(a.Pixels[i] - b.Pixels[i]);
+  return sum / a.Pixels.size();
+}
+
+// Places where bright desert meets dark sea, so that a picture shifted or mirrored inside its tile
+// does not look like the right one. Depth 19 is the deepest whose tiles still have quarters.
+struct TCoast {
+  const char* Name;
+  double Lat, Lon;
+  int Depth;
+};
+const TCoast kCoasts[] = {
+    {"Coast of Mauritania", 20.5, -15.5, 7},
+    {"Cap Blanc", 20.8, -17.05, 10},
+    {"Cap Blanc, close up", 20.8, -17.05, 19},
+};
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own server and log.
 // LogsOneLinePerRequest depends on this when it counts exactly two lines.
@@ -158,37 +192,80 @@
   }
 }
 
-TEST_F(TileServerHttp, FourQuartersMakeUpTheWorldTile) {
-  const TRgbImage world = FetchTile(server_.Port(), "t");
+// Checks the tile named by key against its four children. The key must be short enough to take one
+// more letter.
+void ExpectQuartersMakeUp(int port, const std::string& key) {
+  const TRgbImage parent = FetchTile(port, key);
   // The last letters run clockwise from the top left: q, r, s, t. Left and Top place each tile in
   // the 512 by 512 mosaic.
   struct Quarter {
-    const char* Key;
+    char Letter;
     int Left, Top;
-  } quarters[] = {{"tq", 0, 0}, {"tr", 256, 0}, {"ts", 256, 256}, {"tt", 0, 256}};
+  } quarters[] = {{'q', 0, 0}, {'r', 256, 0}, {'s', 256, 256}, {'t', 0, 256}};
   TRgbImage mosaic(512, 512);
   for (const Quarter& q : quarters) {
-    SCOPED_TRACE(q.Key);
-    const TRgbImage tile = FetchTile(server_.Port(), q.Key);
+    SCOPED_TRACE(key + q.Letter);
+    const TRgbImage tile = FetchTile(port, key + q.Letter);
     ASSERT_EQ(tile.Width, 256);
     ASSERT_EQ(tile.Height, 256);
     for (int y = 0; y < 256; ++y)
       std::copy(tile.At(0, y), tile.At(0, y) + 256 * 3, mosaic.At(q.Left, q.Top + y));
   }
-  ASSERT_EQ(world.Width, 256);
+  ASSERT_EQ(parent.Width, 256);
+  ASSERT_EQ(parent.Height, 256);
   double diff = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       for (int k = 0; k < 3; ++k) {
-        // Each world pixel covers a 2 by 2 block of the mosaic, so x = 255 averages columns 510
+        // Each parent pixel covers a 2 by 2 block of the mosaic, so x = 255 averages columns 510
         // and 511.
         const double halved = (mosaic.At(2 * x, 2 * y)[k] + mosaic.At(2 * x + 1, 2 * y)[k] +
                                mosaic.At(2 * x, 2 * y + 1)[k] + mosaic.At(2 * x + 1, 2 * y + 1)[k]) / 4.0;
-        diff += std::abs(halved - world.At(x, y)[k]);
+        diff += std::abs(halved - parent.At(x, y)[k]);
       }
   // The mean difference per channel, not the largest: each tile is JPEG-compressed on its own, so
   // single pixels may differ by more than 6.
-  EXPECT_LT(diff / (256.0 * 256 * 3), 6.0);
+  EXPECT_LT(diff / (256.0 * 256 * 3), 6.0) << key;
+}
+
+TEST_F(TileServerHttp, FourQuartersMakeUpTheirParentTile) {
+  ExpectQuartersMakeUp(server_.Port(), "t");
+  for (const TCoast& coast : kCoasts) {
+    SCOPED_TRACE(coast.Name);
+    const TPoint t = LatLonToTile(kMaxLevel - coast.Depth, coast.Lat, coast.Lon);
+    ExpectQuartersMakeUp(server_.Port(), TileKey(coast.Depth, t.X, t.Y));
+  }
+}
+
+TEST_F(TileServerHttp, EveryPartOfACoastalTileShowsItsOwnPlace) {
+  const TRgbImage& source = EarthImage().Full();
+  for (const TCoast& coast : kCoasts) {
+    SCOPED_TRACE(coast.Name);
+    const int32_t level = kMaxLevel - coast.Depth;
+    const TPoint t = LatLonToTile(level, coast.Lat, coast.Lon);
+    const TRgbImage tile = FetchPngTile(server_.Port(), coast.Depth, t.X, t.Y);
+    ASSERT_EQ(tile.Width, 256);
+    ASSERT_EQ(tile.Height, 256);
+
+    // The source picture sampled at the centre of every pixel of the tile.
+    const TLevelScale scale = GetLevelScale(level);
+    TRgbImage want(256, 256);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        SampleEquirect(source, PixelToLat(scale, t.Y * 256.0L + y + 0.5L),
+                       PixelToLon(scale, t.X * 256.0L + x + 0.5L), want.At(x, y));
+    // Block averages leave the renderer free in how it smooths, yet tell where in the tile the
+    // picture is wrong. The bound is that of TilesShowTheRightPlaceOfTheWorld.
+    for (int y = 0; y < 256; y += 32)
+      for (int x = 0; x < 256; x += 32) {
+        SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+        const TRgb got = MeanColour(tile, x, y, 32);
+        const TRgb expected = MeanColour(want, x, y, 32);
+        EXPECT_NEAR(got.R, expected.R, 12);
+        EXPECT_NEAR(got.G, expected.G, 12);
+        EXPECT_NEAR(got.B, expected.B, 12);
+      }
+  }
 }
 
 TEST_F(TileServerHttp, AnswersBadRequestsWithTheirStatus) {
@@ -327,6 +404,9 @@
     ASSERT_EQ(decoded.Image.Width, 256);
     ASSERT_EQ(decoded.Image.Height, 256);
     EXPECT_TRUE(decoded.Image.Pixels == want.Pixels);
+    // The JPEG must show the same picture. The bound is wide, as it is there to notice a wrong
+    // picture and not to grade the encoder.
+    EXPECT_LT(MeanDifference(DecodeJpeg(byKey.Body), want), 8.0);
   }
 }
 
